The export tests barely exercise CSV files and Excel workbooks. They check how such a path is recognised, but no test exports one, although the export writes these two kinds itself instead of having the engine copy a table. Please cover both kinds: the bare name that takes the chosen type's extension, the proposed name, the file on disk, replacing an existing file, a failed read, a missing folder and, for CSV, the batch call. The tests should also stop leaving their temporary folder behind when a fatal check ends them early. Existing checks must stay as strict.

The export has two ways of producing its result. For Paradox, dBase and text it asks the database to copy the query into a table. The comment on `ExportKind` says that CSV and XLSX files are written by the export itself rather than by the table copy. A test that looks only at the copies the fake database recorded therefore cannot say anything useful about the last two kinds.

The name `EachKindIsCopiedThroughTheEngine` hides this, because it promises every kind while two of the five never reach the engine's copy. I rename the test to `EachTableKindIsCopiedThroughTheEngine` and put a short comment above it. Its checks stay untouched.

The same gap shows in the test for the chosen type. At present it answers the dialog with the bare name ORDERS and type 1, then expects a single dBase copy named ORDERS.DBF. If the dialog returned ORDERS with type 3, nothing in that test would notice whether the export added `.CSV` or whether a file appeared.

I turn that block into a table of all five types with literal names, from ORDERS.DB to ORDERS.XLSX. With type 1 the outcome is the same as today: one `DBase` copy called ORDERS.DBF. With type 3 the test expects the message "ORDERS.CSV has been successfully created.", a file of that name in the folder and no recorded copy. I write the names out instead of building them from `ExportTypes()`, because a wrong extension in that list would otherwise appear on both sides of the comparison.

Looking at files on disk needs a folder that is reliably cleaned up, and the present one is not. The test makes a folder named after the process number and calls `removeRecursively` on its last line. The `ASSERT_EQ` on the number of copies returns from the test when it fails, so in that case the folder stays behind.

`QTemporaryDir` solves both problems. It picks a unique name, so parallel runs still keep apart, and its destructor removes the folder on every way out of the test. I wrap it in a small `ExportFolder` class with `Path`, `Holds`, `Write` and `Read`, since several tests need the same few operations. Each test still asserts that the folder is valid before using it, which keeps the strength of the old `mkpath` assertion. `QCoreApplication` was included for the process number, so that include goes.

For CSV the most important property is that the whole result arrives. The fixture opens three records, Row 1 to Row 3, so the new test checks that each of these texts occurs exactly once and that they come in that order. I don't pin the heading line, the quoting or the line ends, because the export's declared contract doesn't state them. The check does assume an ASCII-compatible encoding, which is probably UTF-8.

That CSV test leaves the scripted type at its default of 0, which is Paradox. It therefore also confirms that a typed `.csv` wins over the type selected in the dialog. The message must keep the user's own letter case, "sales.csv", as the description of `ExportTarget` promises for the file name.

A workbook is harder to read back, because its rows sit inside an archive that may be compressed. I don't want to bring an XLSX reader into this file for one check. Looking for the ZIP signature, the letters PK followed by the bytes 3 and 4, is enough to tell a workbook from a CSV text saved under the wrong name.

Replacing deserves its own test for these kinds. With a text table the fake only records a copy, so a refusal shows up as a count of zero. With ORDERS.CSV the danger is that the old bytes are lost before the user answers. The new test writes a known text into the file first. After No, the file must still equal that text and no message may appear. After Yes, the file must hold the new content and the success message must be the only one. The two rounds share the file on purpose, so the second round also shows that the refusal left it in place.

Failures take a different route as well. `FailCopyWith` probably has no effect on a file that the export writes itself, so I use `FailReadAt`, which makes the fake fail while a record is read. Record index 1 lies within the three records whether the fake counts from zero or from one. The test expects the fake's message in the error box, no success message beside it, and a busy depth of zero. I make no claim about a partial file after such an error, because the interface promises removal only when the export is cancelled.

The missing folder goes through the batch call, because that call also returns a result. `ExportQueryResultTo` has to return false, the log has to hold exactly one entry of kind "error", and the folder must not have been created. I leave the wording of that error open, since it belongs to path handling and not to this test. The batch test itself gains a successful CSV export, after which the copy count must still be one.

Two tables of plain inputs get new rows. In the path table, `C:\BOOK.XLSX\OUT.DB` has to be Paradox, because `.XLSX` counts only in the file's own name, while `C:\DATA.CSV\OUT.XLSX` has to be a workbook. `OUT.TXT.CSV` has to be a CSV file, because the name's ending decides. In the proposal table, a report SALES.QDL gives SALES.CSV or SALES.XLSX, and a last name OLD.XLSX gives OLD.DB for Paradox.

I considered teaching the fake database to record CSV and XLSX exports like table copies, which would keep every test off the disk. That would test a path that the program does not take for these kinds, so real files in a temporary folder are the better choice. All expected texts here follow the message and question formats that the export already uses for tables, and production code needs no change.

@@ -4,15 +4,17 @@
  * the export, then read back the prompter's log and the copies the database recorded. Answers and
  * failures must be set before the export call, because it uses them as it runs. The interactive
  * call goes through the session's shared save dialog, while the batch call is handed its file
- * name.
+ * name. CSV files and workbooks are written by the export itself and not copied by the engine, so
+ * their tests export into a temporary folder and read the files back from there.
  */
 #include "ReportFixture.h"
 #include "output/DataExport.h"
 #include "support/PrintValues.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
       {"C:\\DATA\\.CSV", std::nullopt, "", ""},
       {"C:\\DATA\\OUT.XLS", std::nullopt, "", ""},
       {"C:\\DATA.CSV\\OUT", std::nullopt, "", ""},
+      // A folder's .CSV or .XLSX does not disturb the file's own extension either.
+      {"C:\\BOOK.XLSX\\OUT.DB", ExportKind::Paradox, "C:\\BOOK.XLSX\\", "OUT.DB"},
+      {"C:\\DATA.CSV\\OUT.XLSX", ExportKind::Xlsx, "C:\\DATA.CSV\\", "OUT.XLSX"},
+      {"C:\\DATA\\OUT.TXT.CSV", ExportKind::Csv, "C:\\DATA\\", "OUT.TXT.CSV"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - std::data(cases)));
@@ -73,7 +79,31 @@
   ExportFixture() { OpenNames(3); }
 };
 
-TEST(DataExportTest, EachKindIsCopiedThroughTheEngine) {
+// A new folder for one test. It is removed with everything in it when the test ends, also when a
+// failed ASSERT ends it early.
+class ExportFolder {
+ public:
+  bool IsValid() const { return folder_.isValid(); }
+  QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
+  bool Holds(const char* name) const { return QFile::exists(Path(name)); }
+
+  bool Write(const char* name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // The whole file; empty when it cannot be opened.
+  QByteArray Read(const char* name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  // The random ending keeps test runs going on at the same time out of each other's folder.
+  QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/qdl-export-XXXXXX")};
+};
+
+// CSV files and workbooks never reach the engine's copy; they have their own tests below.
+TEST(DataExportTest, EachTableKindIsCopiedThroughTheEngine) {
   const struct {
     const char* path;
     ExportKind kind;
@@ -146,6 +176,8 @@
 TEST(DataExportTest, TheReportsNameIsProposedWithTheTypesExtension) {
   const ExportType& paradox = ExportTypes()[0];
   const ExportType& text = ExportTypes()[2];
+  const ExportType& csv = ExportTypes()[3];
+  const ExportType& workbook = ExportTypes()[4];
   struct Case {
     const char* report;
     const char* last;
@@ -157,6 +189,9 @@
       {"Untitled", "OLD.DBF", paradox, "OLD.DB"},
       {"Untitled", "", paradox, ""},
       {"C:\\REPORTS.D\\NOEXT", "", text, "NOEXT.TXT"},
+      {"/home/ann/reports/SALES.QDL", "", csv, "SALES.CSV"},
+      {"C:\\REPORTS\\SALES.QDL", "OLD.DBF", workbook, "SALES.XLSX"},
+      {"Untitled", "OLD.XLSX", paradox, "OLD.DB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -175,21 +210,36 @@
 // A name typed without an extension takes the chosen type's; an existing file is replaced only
 // after the question, and only when its name passed the extension check.
 TEST(DataExportTest, TheChosenTypeSuppliesTheExtensionAndReplacingAsks) {
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  const QString directory = QDir::tempPath() + QStringLiteral("/qdl-export-") +
-                            QString::number(QCoreApplication::applicationPid());
-  ASSERT_TRUE(QDir().mkpath(directory));
-  {
+  ExportFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const struct {
+    int type;
+    ExportKind kind;
+    const char* name;
+  } cases[] = {
+      {0, ExportKind::Paradox, "ORDERS.DB"}, {1, ExportKind::DBase, "ORDERS.DBF"},
+      {2, ExportKind::Text, "ORDERS.TXT"},   {3, ExportKind::Csv, "ORDERS.CSV"},
+      {4, ExportKind::Xlsx, "ORDERS.XLSX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExportFixture f;
-    // Type 1 is dBase, so the bare name ORDERS becomes ORDERS.DBF.
-    f.prompter.AnswerFile(directory + QStringLiteral("/ORDERS"), 1);
+    // The same bare name every time: only the chosen type tells the exports apart.
+    f.prompter.AnswerFile(folder.Path("ORDERS"), c.type);
     ExportQueryResult(f.session);
+    EXPECT_EQ(f.prompter.Messages(),
+              QStringList{QString::fromLatin1(c.name) + " has been successfully created."});
+    if (c.kind == ExportKind::Csv || c.kind == ExportKind::Xlsx) {
+      EXPECT_TRUE(folder.Holds(c.name));
+      EXPECT_TRUE(f.database.Copies().empty());
+      continue;
+    }
     ASSERT_EQ(f.database.Copies().size(), 1u);
-    EXPECT_EQ(f.database.Copies()[0].kind, ExportKind::DBase);
-    EXPECT_EQ(f.database.Copies()[0].tableName, QStringLiteral("ORDERS.DBF"));
+    EXPECT_EQ(f.database.Copies()[0].kind, c.kind);
+    EXPECT_EQ(f.database.Copies()[0].tableName, QString::fromLatin1(c.name));
   }
   // An empty file is enough, because only its existence raises the question.
-  QFile existing(directory + QStringLiteral("/ORDERS.TXT"));
+  QFile existing(folder.Path("ORDERS.TXT"));
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.close();
   // The file is made just once, so the refusal in the first round has to leave it in place for the
@@ -207,7 +257,60 @@
     EXPECT_EQ(f.database.Copies().size(), replace ? 1u : 0u);
     EXPECT_TRUE(f.prompter.ScriptDone());
   }
-  QDir(directory).removeRecursively();
+}
+
+TEST(DataExportTest, ACsvFileHoldsEveryRecordInOrder) {
+  ExportFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  ExportFixture f;
+  // The chosen type stays Paradox; the extension in the name outranks it.
+  f.prompter.AnswerFile(folder.Path("sales.csv"));
+  ExportQueryResult(f.session);
+  EXPECT_EQ(f.prompter.Messages(), QStringList{"sales.csv has been successfully created."});
+  EXPECT_TRUE(f.database.Copies().empty());
+  EXPECT_EQ(f.prompter.BusyDepth(), 0);
+  const QByteArray text = folder.Read("sales.csv");
+  qsizetype last = -1;
+  for (const char* row : {"Row 1", "Row 2", "Row 3"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(text.count(row), 1);
+    EXPECT_GT(text.indexOf(row), last);
+    last = text.indexOf(row);
+  }
+}
+
+TEST(DataExportTest, AWrittenFileIsReplacedOnlyAfterYes) {
+  const struct {
+    const char* name;
+    int type;
+    const char* content;  // found in the new file; a workbook is a ZIP archive
+  } cases[] = {
+      {"ORDERS.CSV", 3, "Row 1"},
+      {"ORDERS.XLSX", 4, "PK\x03\x04"},
+  };
+  const QByteArray before = "kept until the user agrees";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.Write(c.name, before));
+    const QString name = QString::fromLatin1(c.name);
+    // Both rounds use the one file, so the refusal has to leave it as it was.
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace);
+      ExportFixture f;
+      f.session.SaveDialog().overwritePrompt = true;
+      f.prompter.AnswerFile(folder.Path(c.name), c.type);
+      f.prompter.AnswerYesNo(replace);
+      ExportQueryResult(f.session);
+      EXPECT_EQ(f.prompter.Log().at(1),
+                (Interaction{"yesno", name + " already exists.\nDo you want to replace it?"}));
+      EXPECT_EQ(f.prompter.Messages(),
+                replace ? QStringList{name + " has been successfully created."} : QStringList());
+      EXPECT_EQ(folder.Read(c.name) == before, !replace);
+      EXPECT_EQ(folder.Read(c.name).contains(c.content), replace);
+    }
+  }
 }
 
 TEST(DataExportTest, CancelDoesNothingAndEngineErrorsAreShown) {
@@ -233,6 +336,31 @@
   EXPECT_FALSE(ExportQueryResultTo(closed.session, QStringLiteral("OUT.DB")));
   // The log holds no save dialog: the batch call reports a closed query and returns false.
   EXPECT_EQ(closed.prompter.Log(), (std::vector<Interaction>{{"error", "Query is not open"}}));
+}
+
+TEST(DataExportTest, AFileThatCannotBeWrittenShowsOneError) {
+  ExportFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  for (const char* name : {"OUT.CSV", "OUT.XLSX"}) {
+    SCOPED_TRACE(name);
+    // The export reads the records itself here, so a record that fails stops it midway.
+    ExportFixture unreadable;
+    unreadable.database.FailReadAt(1, QStringLiteral("Record is damaged"));
+    unreadable.prompter.AnswerFile(folder.Path(name));
+    ExportQueryResult(unreadable.session);
+    EXPECT_EQ(unreadable.prompter.Log().back(), (Interaction{"error", "Record is damaged"}));
+    EXPECT_EQ(unreadable.prompter.Messages().size(), 1);
+    EXPECT_EQ(unreadable.prompter.BusyDepth(), 0);
+
+    // A missing folder is an error too; the export does not create it.
+    ExportFixture misplaced;
+    EXPECT_FALSE(ExportQueryResultTo(misplaced.session,
+                                     folder.Path("missing") + "/" + QString::fromLatin1(name)));
+    ASSERT_EQ(misplaced.prompter.Log().size(), 1u);
+    EXPECT_EQ(misplaced.prompter.Log()[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(misplaced.prompter.BusyDepth(), 0);
+    EXPECT_FALSE(folder.Holds("missing"));
+  }
 }
 
 TEST(DataExportTest, BatchExportTakesTheFileName) {
@@ -248,6 +376,12 @@
       f.prompter.Messages().last(),
       QStringLiteral("The exported file must contain a .DB, .DBF, .TXT, .CSV or .XLSX extension"));
   EXPECT_EQ(f.database.Copies().size(), 1u);
+  // A CSV file goes straight to the path given, so the engine's copies stay at one.
+  ExportFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  EXPECT_TRUE(ExportQueryResultTo(f.session, folder.Path("ORDERS.CSV")));
+  EXPECT_TRUE(folder.Read("ORDERS.CSV").contains("Row 3"));
+  EXPECT_EQ(f.database.Copies().size(), 1u);
 }
 
 }  // namespace
